The script tests run the uninstaller with `/S` alone, so it takes the product's title from the list appended to it. Windows starts it with the command stored in the uninstall entry, which passes the title after `/T=`. For the product titled in Cyrillic, that path is never exercised, so a title damaged on the command line would go unnoticed. We want the stored quiet command run exactly as registered, with proof that the product was installed before and is gone afterwards. For the ASCII product installed into a Cyrillic folder, the entry's `UninstallString` should be checked too.

The uninstaller can learn the product's title in two ways. The comment in `NamesInAnyScriptInstallShowAndGoWhole` describes one: without `/T=`, it takes the title from the list the packer appended to it, which is marked as UTF-8. The other is the `/T=` argument on its command line. The run below that comment passes `/S` and nothing else, so only the appended list is exercised there. The ASCII test for a user with Cyrillic folders also runs `unist.exe` with `/S` alone.

The command that matters to a user is the one in the registry. When somebody removes a program from the system's list, Windows starts the command in the uninstall entry, and that command carries the title after `/T=`. The title here is "Кириллица", so the uninstaller has to get nine Cyrillic letters out of its command line intact. The appended list cannot stand in for this check, because its bytes never pass through the command line.

The kind of failure I have in mind is easy to state. The tests target systems whose code page does not hold these scripts, such as Windows-1252. `platform/WideText.h` says that a character the code page cannot hold becomes "?". If the uninstaller read its arguments in that code page, "Кириллица" would arrive as nine question marks. It would then probably look for a log under the wrong title and leave the product in place, while a run with `/S` alone would still succeed.

With concrete values, and assuming Program Files is `C:\Program Files`, the present run is `"C:\Program Files\Издатель Ёж\日本語 エディタ 2\unist.exe" /S`. The quiet command in the entry should be the same path followed by `/S /T=Кириллица`. The first line never shows whether the Cyrillic argument survives. The second one does, because the folder, the shortcuts and the entry should only disappear if the uninstaller knows which product to remove.

The new test therefore reads `QuietUninstallString` with `RegText` and hands that text to `RunToEnd` unchanged. I could build the same command from the folder and the title, but then the test would run my idea of the command and not what setup stored. Reading it back joins the two halves: what setup writes is what the uninstaller must accept. `RunToEnd` takes UTF-8 and the test works in UTF-8 throughout, so the test itself loses no characters on the way.

I choose the quiet command over `UninstallString` for the run. The plain command has no `/S`, so it probably opens a window and waits for somebody to answer it. Driving that window is a separate subject and would make the test depend on captions and buttons. Inserting `/S` myself would again mean running a command that nobody registered. The quiet command is unattended as it stands and still carries the title, which is the part I care about.

A removal test can pass for the wrong reason: if nothing was installed, nothing is left. So before running the command, the new test asserts that every payload file has its expected text, that `unist.exe` is there, and that the Start menu group and the desktop link exist. It also asserts that the command contains `/T=` followed by the title. Without that, an entry that dropped the argument would quietly turn this into a second run of the appended-list case.

If the value were absent, `RegText` would give "<missing>", which has no `/T=`, so the same assertion stops the test before it tries to start something meaningless. I print the command with that failure and with the exit status check, since the text of the command is the first thing anyone would want to see.

The new test needs the same product as the existing one: a payload with Japanese, Cyrillic and emoji names, a build file describing it, and a setup file packed from both. Today those steps sit inline at the top of the existing test. Copying about twenty lines would leave two descriptions of one product that could drift apart, so I move them into the fixture as `PackProduct`, which takes the path of the setup file. The titles, names and publisher are already fixture members, so nothing else has to be passed.

`PackProduct` has to return `void`, because the `ASSERT_` macros return from the function they are in without a value. A fatal failure inside it would end only the helper, and the test would carry on with a setup file that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also picks up a failure inside `WriteText`, which asserts that it could create its file, so a payload that could not be written stops the test as soon as `PackProduct` returns.

I considered adding the registered command to the end of the existing test instead. It would have to install the product a second time after removing it, and then continue to the wizard check. A failure in the first removal would leave files behind and confuse the second one. A separate test starts from the fixture's clean state and names the broken path in its own title, which is worth the extra pack and install.

The checks after removal should be identical for both ways of starting the uninstaller, so they become `ExpectProductGone`. It waits up to 30000 ms for the publisher's folder to disappear, then expects no group, no desktop link and a missing `DisplayName`. These are the four checks the existing test makes now, in the same order. The wait has to stay, since the folder may still be there when the process that was started ends. The helper takes the entry's key because both tests have it at hand.

Both runs use the install folder as the current folder. I keep that for the new test so that, compared with the existing run, `/T=` is the only difference on the uninstaller's side. If the new test fails while the old one passes, the argument is the first suspect. A run from some other current folder would be a different question, and mixing it in would blur the answer.

The ASCII case gets one related check. Its title is plain, but its install folder is given in Cyrillic through `/D=`, so the path in the registered command is the part at risk. The test already compares `InstallLocation` through `Folded`, and I compare `UninstallString` the same way: the quoted path of `unist.exe` in that folder, then `/T=` and the title. The fixture header expects this form for a default install, so it should hold here with the other folder. Folding avoids tying the check to the letter case of the path.

@@ -3,7 +3,8 @@
 // in Cyrillic, files and a folder in Japanese and Cyrillic and a file named
 // with an emoji. Installed unattended, every file, shortcut, entry value and
 // the setup file's version information is read back with the wide
-// functions; the wizard shows the names; the uninstaller removes all of it.
+// functions; the wizard shows the names; the uninstaller removes all of it,
+// started by itself or by the command that its uninstall entry holds.
 // A setup file named all in ASCII installs for a user whose folders are
 // named in another script. And a setup file of the older format, whose names
 // are in the system's code page, installs and goes as it always did. The
@@ -206,6 +207,40 @@
         return U(std::wstring(folder, n));
     }
 
+    // Packs the product under scriptTitle: a payload with names in Japanese
+    // and Cyrillic, and the build file that describes it. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PackProduct(const std::string& setup) {
+        const std::string payload = base + "\\scripts-payload";
+        ASSERT_TRUE(CreateDirectoryW(W(payload).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(W(payload + "\\データ").c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(W(SystemTextToUtf8(HereFolder()) + "recorder.exe").c_str(),
+                              W(payload + "\\редактор.exe").c_str(), FALSE));
+        for (const auto& [file, text] : files) WriteText(payload + "\\" + file, text);
+        const std::string config = base + "\\продукт.toml";
+        // clang-format off
+        WriteText(config, "[product]\n"
+                          "name = \"" + name + "\"\n"
+                          "publisher = \"" + publisher + "\"\n"
+                          "version = \"1.2.3\"\n"
+                          "program = \"редактор.exe\"\n"
+                          "help_file = false\n"
+                          "install_folder = '{programfiles}\\{publisher}\\{name}'\n");
+        // clang-format on
+        ASSERT_EQ(RunToEnd("\"" + PackPath() + "\" build -q -t \"" + scriptTitle + "\" -o \"" + setup +
+                               "\" --stub \"" + StubPath() + "\" --config \"" + config + "\" \"" + payload + "\"",
+                           base, 60000),
+                  0);
+    }
+    // After the uninstaller ran: the product's folder, its publisher's, the
+    // shortcuts and the uninstall entry (its key given) are gone.
+    void ExpectProductGone(const std::string& key) {
+        EXPECT_TRUE(WaitUntil([&] { return !IsFolder(publisherFolder); }, 30000));
+        EXPECT_FALSE(IsFolder(group));
+        EXPECT_FALSE(IsFile(desktopLink));
+        EXPECT_EQ(RegText(key, "DisplayName"), "<missing>");
+    }
+
     const std::string scriptTitle = "Кириллица";
     const std::string westernTitle = "Café Crème";
     const std::string name = "日本語 エディタ 2";
@@ -224,27 +259,8 @@
 };
 
 TEST_F(ScriptsTest, NamesInAnyScriptInstallShowAndGoWhole) {
-    const std::string payload = base + "\\scripts-payload";
-    ASSERT_TRUE(CreateDirectoryW(W(payload).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(W(payload + "\\データ").c_str(), nullptr));
-    ASSERT_TRUE(
-        CopyFileW(W(SystemTextToUtf8(HereFolder()) + "recorder.exe").c_str(), W(payload + "\\редактор.exe").c_str(), FALSE));
-    for (const auto& [file, text] : files) WriteText(payload + "\\" + file, text);
-    const std::string config = base + "\\продукт.toml";
-    // clang-format off
-    WriteText(config, "[product]\n"
-                      "name = \"" + name + "\"\n"
-                      "publisher = \"" + publisher + "\"\n"
-                      "version = \"1.2.3\"\n"
-                      "program = \"редактор.exe\"\n"
-                      "help_file = false\n"
-                      "install_folder = '{programfiles}\\{publisher}\\{name}'\n");
-    // clang-format on
     const std::string setup = base + "\\setup.exe";
-    ASSERT_EQ(RunToEnd("\"" + PackPath() + "\" build -q -t \"" + scriptTitle + "\" -o \"" + setup + "\" --stub \"" +
-                           StubPath() + "\" --config \"" + config + "\" \"" + payload + "\"",
-                       base, 60000),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PackProduct(setup));
     EXPECT_EQ(VersionText(setup, "ProductName"), name);
     EXPECT_EQ(VersionText(setup, "CompanyName"), publisher);
     EXPECT_EQ(VersionText(setup, "FileDescription"), name + " Setup");
@@ -276,10 +292,7 @@
     // Without /T=, the uninstaller takes the title from the list the packer
     // appended to it, which is marked as UTF-8.
     EXPECT_EQ(RunToEnd("\"" + p + "unist.exe\" /S", folder, 30000), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsFolder(publisherFolder); }, 30000));
-    EXPECT_FALSE(IsFolder(group));
-    EXPECT_FALSE(IsFile(desktopLink));
-    EXPECT_EQ(RegText(key, "DisplayName"), "<missing>");
+    ExpectProductGone(key);
 
     // The wizard names the product in its caption and on its welcome page.
     TSetupRun run(dir / "setup.exe", dir.Path());
@@ -287,6 +300,27 @@
     HWND form = WindowCalled(run.Driver(), name + " Setup");
     ASSERT_TRUE(form);
     EXPECT_TRUE(WaitUntil([&] { return HasChildCalled(form, name); }));
+}
+
+// The quiet command of the uninstall entry, run as it stands there. It gives
+// the title after /T=, in Cyrillic, so the uninstaller has to read it whole
+// from its command line; the test above leaves the title to the appended
+// list.
+TEST_F(ScriptsTest, TheCommandInTheUninstallEntryRemovesAllOfIt) {
+    const std::string setup = base + "\\setup.exe";
+    ASSERT_NO_FATAL_FAILURE(PackProduct(setup));
+    ASSERT_EQ(RunToEnd("\"" + setup + "\" /S", base, 60000), 0);
+    // What the command has to remove is there.
+    for (const auto& [file, text] : files) ASSERT_EQ(ReadText(folder + "\\" + file), text) << file;
+    ASSERT_TRUE(IsFile(folder + "\\unist.exe"));
+    ASSERT_TRUE(IsFolder(group));
+    ASSERT_TRUE(IsFile(desktopLink));
+
+    const std::string key = std::string(kUninstall) + scriptTitle + " Uninstall";
+    const std::string command = RegText(key, "QuietUninstallString");
+    ASSERT_NE(command.find("/T=" + scriptTitle), std::string::npos) << command;
+    EXPECT_EQ(RunToEnd(command, folder, 30000), 0) << command;
+    ExpectProductGone(key);
 }
 
 // A setup file of the older format whose names are in the system's code
@@ -381,6 +415,7 @@
     EXPECT_EQ(Folded(Shortcut(desktop + "\\" + title + ".lnk")), Folded(std::make_pair(p + title + ".exe", p)));
     const std::string key = std::string(kUninstall) + title + " Uninstall";
     EXPECT_EQ(Folded(RegText(key, "InstallLocation")), Folded(folder));
+    EXPECT_EQ(Folded(RegText(key, "UninstallString")), Folded("\"" + p + "unist.exe\" /T=" + title));
 
     EXPECT_EQ(RunToEnd("\"" + p + "unist.exe\" /S", folder, 30000), 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsFolder(programs); }, 30000));
